The comment at the top of the book page benchmarks gives three targets: 35 ms for the XML build, 1.2x xsltproc for build plus transformation, and 1.5x for the transformation alone. Only the 35 ms target appears in the results, and a missed target is noticed only by someone who compares the numbers by hand. Show each target beside its comparison and say whether it was met. When ORDO_BENCH_ENFORCE_TARGETS is set and not empty, exit with status 2 if a comparison misses its target or starts but cannot be measured. Comparisons that are filtered out must not count.

The targets exist today mainly as prose. The opening comment gives three limits, but only the sqlite3 comparison carries its limit into the results, as a counter called target_ms with the literal 35. The two xsltproc comparisons that have a limit end in reportVersus, which sets ours_ms, the other program's time and ratio, and stops there. Someone reading a ratio of 1.3 has to remember whether 1.2 or 1.5 applies to that row.

Nothing in the program acts on the limits either. main returns whatever RunBenchmarks returns. That function gives 1 for unrecognized arguments and 0 after a completed run, however slow the run was. A script that wants to guard the page's speed therefore has to parse the counters and keep its own copy of the limits, which can drift from the comment.

I want each limit to be stated once in code, next to the name of the counter it restricts. A small Target struct does that: it holds a description, the measured counter (ours_ms or ratio), the counter that displays the limit, the limit itself and a verdict. The three instances mirror the three targets in the comment. target_ms keeps its name and its value of 35, so anything that already reads it still finds it, and the ratio limits get a matching target_ratio counter.

The judgement belongs in reportVersus, because that is where the means and the ratio are computed. If I judged in each benchmark instead, I would have to repeat the division by the iteration count or pass the results back out. Reading the value back from state.counters means that the verdict rests on exactly the number that is printed. The sqlite3 benchmark then no longer needs its own target_ms line, because reportVersus writes it from the Target.

Take an XML comparison with two iterations in which our side takes 0.084 seconds in total. At present the row shows ours_ms 42 beside target_ms 35, carries no label, and the program exits with 0. With the change the counters are the same, the row is labelled "target missed", and the exit status is still 0 by default. With the environment variable set, stderr gets "the XML build: target missed (target_ms 35)" and the status is 2.

Now take 0.13 seconds for ours against 0.10 for xsltproc. Both the page comparison and the transformation comparison print a ratio of 1.3 today, with nothing in either row to show which limit applies. Afterwards the page row shows target_ratio 1.2 and is labelled missed, while the transformation row shows target_ratio 1.5 and is labelled met. That distinction is the one a reader has to look up in the comment today.

The library's way of running benchmarks needs some care. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and it reports the final call. An early call with one iteration can easily be slow because caches are cold. If I collected every miss, such a trial call could fail a run whose reported row is fine. So the verdict is overwritten by each call and the last one stands. When repetitions are requested, this means that the last repetition decides the exit status, although each repetition gets its own label.

A comparison that starts and then gives up also needs an answer. versusXsltproc returns early when the catalogue is missing, when the preparation fails, when our step fails or when xsltproc fails, and the sqlite3 comparison has similar exits. If those paths left the verdict untouched, an enforced run on a machine without xsltproc could pass without having checked either ratio target. Each comparison with a target therefore sets its verdict to NotMeasured before doing anything else, and only reportVersus replaces it. This also prevents a verdict from an earlier trial call from surviving a later failure.

A benchmark that is filtered out on the command line is a different case. Its function is never called, so its verdict stays NotRun and targetsHeld skips it. Someone who enforces only the transformation comparison should not be failed for the two comparisons they left out. The same rule makes a run that only lists the benchmarks harmless.

BM_PageJobVersusXsltproc also goes through versusXsltproc, but the opening comment gives no limit for the whole job, which includes opening its own connection and making the links safe. I do not want to invent a limit for it or quietly borrow the 1.2. The target parameter of versusXsltproc is therefore a pointer that defaults to nullptr. The page job comparison keeps its call as it is and reports the same counters as before, without a label.

For the switch I prefer an environment variable to a command-line flag. RunBenchmarks rejects arguments that the library does not recognize, so main would have to strip a flag of ours from argv first. The shared benchmark header already consults the environment through qEnvironmentVariableIsEmpty, and the same call fits here. Its meaning is strictly "set and not empty", so a value of 0 also turns enforcement on, and the comment at the top spells out the condition.

Enforcement has to be optional. Timings depend on the machine and its load, and a developer running one benchmark out of curiosity should not get a failing status. Without the variable, main returns the result of RunBenchmarks exactly as it does now. With it, a nonzero result from RunBenchmarks is returned first, and 2 is used only for targets, so a script can tell a mistyped argument from a slow build. The explanation goes to stderr because stdout may carry results that another tool parses.

There are two details at the limits. The comparison is at or below the limit, so a mean of exactly 35 ms counts as met. The wording "under 35 ms" is a little stricter, but for a floating-point mean of wall times the difference has no practical weight. The other detail is that reportVersus writes a ratio of 0 when the other program's total is not positive, and a 0 must not pass as a very good result, so the judgement also requires a positive value.

The checks worth making follow from these cases. A normal run should show labels on the three comparisons with targets, none on the page job, and exit with 0. An enforced run with one limit temporarily lowered should name that target on stderr and exit with 2. An enforced run without xsltproc on the path should report the two xsltproc targets as not measured and also exit with 2, while a filter that selects only BM_BuildBookXml should exit with 0. Real timings are too variable to be asserted anywhere else.

@@ -5,6 +5,11 @@
 // the same rows is shown beside it); XML + transformation within 1.2x the
 // stock xsltproc transforming the same files (reported side by side); the
 // transformation alone within 1.5x of it.
+// Each comparison with a target shows it as a counter and labels its result
+// "target met" or "target missed". With ORDO_BENCH_ENFORCE_TARGETS set (and
+// not empty) the program also exits with status 2 when a target was missed or
+// its comparison started but could not be measured; comparisons filtered out
+// do not count.
 #include "benchmain.h"
 #include "catalog/connection.h"
 #include "largecatalog.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -119,13 +125,46 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Mean times per iteration of ours and of the other program, and their ratio.
-void reportVersus(benchmark::State &state, double ours, double theirs, const std::string &theirName)
+enum class Verdict {
+    NotRun,      // never started: filtered out
+    NotMeasured, // started, with no result to judge
+    Met,
+    Missed,
+};
+
+// One of the targets named at the top of this file, and how the latest call
+// of its benchmark did. The library calls a benchmark several times while it
+// looks for the number of iterations and reports the last call, so every call
+// starts the verdict again.
+struct Target
+{
+    const char *what;
+    const char *measured; // the counter held against the limit
+    const char *shown;    // the counter that shows the limit
+    double limit;
+    Verdict verdict = Verdict::NotRun;
+};
+
+Target xmlTarget{"the XML build", "ours_ms", "target_ms", 35};
+Target pageTarget{"the XML build and transformation", "ratio", "target_ratio", 1.2};
+Target transformTarget{"the transformation alone", "ratio", "target_ratio", 1.5};
+
+// Mean times per iteration of ours and of the other program, and their ratio;
+// with a target, also its limit and whether it was met.
+void reportVersus(benchmark::State &state, double ours, double theirs, const std::string &theirName,
+                  Target *target)
 {
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters[theirName + "_ms"] = theirs / n * 1000;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    if (!target)
+        return;
+    const double measured = state.counters[target->measured].value;
+    const bool met = measured > 0 && measured <= target->limit; // a ratio of 0 is no result
+    target->verdict = met ? Verdict::Met : Verdict::Missed;
+    state.counters[target->shown] = target->limit;
+    state.SetLabel(met ? "target met" : "target missed");
 }
 
 // What the xsltproc comparisons start from: the program, and the selection's
@@ -165,6 +204,7 @@
 // The XML build against the sqlite3 shell reading the same books and links.
 void BM_BuildXmlVersusSqlite3Shell(benchmark::State &state)
 {
+    xmlTarget.verdict = Verdict::NotMeasured;
     Catalogue *cat = catalogue(state);
     if (!cat)
         return;
@@ -190,16 +230,19 @@
         ours += oursNow;
         theirs += theirsNow;
     }
-    reportVersus(state, ours, theirs, "sqlite3");
-    state.counters["target_ms"] = 35;
+    reportVersus(state, ours, theirs, "sqlite3", &xmlTarget);
 }
 BENCHMARK(BM_BuildXmlVersusSqlite3Shell)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Times ours (the step given) against xsltproc transforming the same XML
-// file with the same template, run after run.
+// file with the same template, run after run. Without a target the times and
+// their ratio are reported and nothing is judged.
 void versusXsltproc(benchmark::State &state,
-                    const std::function<TransformResult(const Catalogue &, const XsltprocRun &)> &step)
-{
+                    const std::function<TransformResult(const Catalogue &, const XsltprocRun &)> &step,
+                    Target *target = nullptr)
+{
+    if (target)
+        target->verdict = Verdict::NotMeasured;
     Catalogue *cat = catalogue(state);
     if (!cat)
         return;
@@ -225,16 +268,19 @@
         ours += oursNow;
         theirs += theirsNow;
     }
-    reportVersus(state, ours, theirs, "xsltproc");
+    reportVersus(state, ours, theirs, "xsltproc", target);
 }
 
 // What the user waits for: our XML build and transformation together against
 // xsltproc's transformation alone of the same XML and template.
 void BM_PageVersusXsltproc(benchmark::State &state)
 {
-    versusXsltproc(state, [](const Catalogue &cat, const XsltprocRun &) {
-        return TransformBookXml(BuildBookXml(cat.selection, *cat.connection, cat.images), cat.xsl);
-    });
+    versusXsltproc(
+        state,
+        [](const Catalogue &cat, const XsltprocRun &) {
+            return TransformBookXml(BuildBookXml(cat.selection, *cat.connection, cat.images), cat.xsl);
+        },
+        &pageTarget);
 }
 BENCHMARK(BM_PageVersusXsltproc)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -265,15 +311,37 @@
 // The transformation alone against xsltproc on the same XML and XSL files.
 void BM_TransformVersusXsltproc(benchmark::State &state)
 {
-    versusXsltproc(state, [](const Catalogue &cat, const XsltprocRun &xsltproc) {
-        return TransformBookXml(xsltproc.xml, cat.xsl);
-    });
+    versusXsltproc(
+        state,
+        [](const Catalogue &cat, const XsltprocRun &xsltproc) {
+            return TransformBookXml(xsltproc.xml, cat.xsl);
+        },
+        &transformTarget);
 }
 BENCHMARK(BM_TransformVersusXsltproc)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// True when every target whose comparison was started is met. Names the others
+// on stderr, as stdout may hold results for another program to read.
+bool targetsHeld()
+{
+    bool held = true;
+    for (const Target *target : {&xmlTarget, &pageTarget, &transformTarget}) {
+        if (target->verdict == Verdict::NotRun || target->verdict == Verdict::Met)
+            continue;
+        std::fprintf(stderr, "%s: %s (%s %g)\n", target->what,
+                     target->verdict == Verdict::Missed ? "target missed" : "not measured",
+                     target->shown, target->limit);
+        held = false;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv);
-}
+    const int status = RunBenchmarks(argc, argv);
+    if (status != 0 || qEnvironmentVariableIsEmpty("ORDO_BENCH_ENFORCE_TARGETS"))
+        return status;
+    return targetsHeld() ? 0 : 2;
+}
